In the how-to-play guide, many picture positions are kept in step by hand. Each flying ball is a trail and a ball with the same coordinates given twice. The balls that touch a brick or rest on the bottom line sit at heights worked out in comments. Broken pieces take their tilts from a second array matched by index, and the trail's shadow repeats the shared offset as bare numbers. Moving one part silently leaves its partner behind. Each such relation should be stated once, while the guide's pictures, names and creation order stay exactly as they are.

The guide's phases are drawn from small parts: balls, trails, bricks, arrows and broken pieces. Several of those parts only make sense relative to another one, but the present code places each by its own literal coordinates. The link between them then lives in a comment or in the reader's head, and the compiler cannot help when one side moves.

The clearest case is a ball in flight. It is always a call to Trail followed by a call to Ball at the same point, and phases 1, 2, 3 and 5 all do this. Apart from the loop in phase 1, which has a local variable for the point, each pair spells the coordinates out twice. The comment in Trail relies on the two points being equal, because a ball at the same point covers the end of its trail.

The second case is contact. In phase 2 the ball stands at y = 178 because the brick is at 250, half the brick's height is 50 and the ball's radius is 22. The comment there explains the sum and warns that moving the brick means moving the ball and its trail. In phases 3 and 4 the resting heights -224 and -409 come from the line's position, half its thickness and the same radius.

Two smaller cases have the same cause. Trail writes 5 and -10 into its shadow's position, and the comment at kShadowOffset admits that a change has to be made in both places. The broken pieces use one array for offsets and another for tilts, joined by an index and a loop that counts to 6, so an extra piece would need three matching changes.

I want the relation itself in code. A FlyingBall method in Pictures takes one point, a direction and a trail length, and calls Trail and then Ball. That order matters to me because it is the order in which every present pair creates its objects, so the children and the initializer's lists keep their sequence.

For the hit, a HittingBall method takes the centre of the brick and works out the point of contact from kBrickHeight and kBallSize. Ball and Brick use the same two constants for their own sprites, so the size that is drawn and the size used for placement cannot drift apart. Phase 2 then names the brick's position once and passes it to both the brick and the ball.

For the bottom line, BottomLine creates the sprite, puts it into the frame parts and returns the height at which a ball rests on it. Returning the height suits both phases, since each draws its line before the balls that lie on it. It takes the guide as a parameter because Pictures holds only the initializer, while the frame parts belong to the popup.

Take the hit as an example. Today the brick is given { -250, 250, 0 } and the ball { -250, 178, 0 }. With the new method the brick's centre is lowered by (100 + 44) / 2, which is 72, and that gives 178 again. If someone moves the brick to y = 300, today's ball stays at 178 and leaves a gap of 50, whereas the computed ball goes to 228 and still touches.

The resting balls work the same way. In phase 3 the line is at -250 with a thickness of 8, and -250 + (8 + 44) / 2 is -224. In phase 4 the line is at -436 with a thickness of 10, and -436 + (10 + 44) / 2 is -409. All of these are small whole numbers that a float holds exactly, so a test comparing positions for equality sees no difference.

The trail's shadow becomes the trail's centre plus kShadowOffset. For a length of 120 the centre is at x = -60, so the shadow is at (-55, -10), just as -length / 2 + 5 and -10 give now. I do not route Trail through ModelAndShadow, because that helper probably fixes its own depths, and a trail needs both of its depths one lower than a ball's.

The pieces become an array of small records, each with an offset and a tilt, and a range-based for loop replaces the count. The first piece keeps the offset (-50, 26) and the tilt -20, and the last keeps (54, -22) and -28. The break centre is added to each offset as before, and the pieces are created in the same order.

Phase 3 also builds its two count labels with the same pair of statements, and each text is set through back(), which depends on nothing else being pushed in between. A local lambda there creates the label, sets its text and adds it to the label parts. I prefer a lambda to another method in Pictures because only this phase shows such counts. The labels keep their names, their texts x1 and x2 and their positions.

I leave alone the coordinates that are plain layout choices, such as the cells in phase 4 or where the arrows stand. They do not follow from another part, and deriving them would only hide the picture. The crown's balls stay as they are too: they are centred above the tips of the spikes, which they partly cover, and have no trail.

Nothing outside the guide's drawing changes. PopupScene::Build keeps its signature, and the test fixture that calls it gets the same parts. A useful test would build the scene and pin the phase 2 ball at (-250, 178), the resting balls at -224 and -409, and each trail at the same position as a ball beside it. It could also check that a trail's shadow lies at kShadowOffset's (5, -10) from its model, and that the six pieces come in their present order.

@@ -71,8 +71,7 @@
 // opens shows at the bottom. CloseCross adds it to the height to stay round.
 constexpr float kButtonDrop = 10;
 
-// To the right and down. Trail writes the same 5 and -10 into its shadow's position by hand, so a
-// change here has to be made there too.
+// To the right and down; every shadow in the guide's pictures takes its offset from here.
 constexpr Vector3 kShadowOffset { 5, -10, 0 };
 
 // The policy entry keeps this scene colour (the text gray of the colour model).
@@ -620,11 +619,16 @@
     // Brick labels are named one by one: the runner lists visible labels by object name.
     int bricks = 0;
 
+    // The sizes that decide where a ball touches something: the parts are drawn with them, and
+    // HittingBall and BottomLine work out the point of contact from them.
+    static constexpr float kBallSize = 44;
+    static constexpr float kBrickHeight = 100;
+
     HowToPlay_Ball& Ball(GameObject& parent, Vector3 at)
     {
         GameObject& object = Child(parent, "ball", at);
         HowToPlay_Ball& ball = object.AddComponent<HowToPlay_Ball>();
-        ModelAndShadow(object, Shape::Circle, 44, 44, 24, ball._texture_Model, ball._texture_Shadow);
+        ModelAndShadow(object, Shape::Circle, kBallSize, kBallSize, 24, ball._texture_Model, ball._texture_Shadow);
         init._ball_List.push_back(&ball);
         return ball;
     }
@@ -638,11 +642,35 @@
         GameObject& object = Child(parent, "trail", at);
         object.transform().localRotationZ(angle);
         HowToPlay_Trail& trail = object.AddComponent<HowToPlay_Trail>();
+        const Vector3 centre { -length / 2, 0, 0 };
         trail._texture_Shadow = &Sprite(
-            object, "shadow", Shape::RoundedRect, length, 30, { -length / 2 + 5, -10, 0 }, kPartDepth - 1, 15);
-        trail._texture_Trail
-            = &Sprite(object, "model", Shape::RoundedRect, length, 30, { -length / 2, 0, 0 }, kPartTopDepth - 1, 15);
+            object, "shadow", Shape::RoundedRect, length, 30, centre + kShadowOffset, kPartDepth - 1, 15);
+        trail._texture_Trail = &Sprite(object, "model", Shape::RoundedRect, length, 30, centre, kPartTopDepth - 1, 15);
         init._trail_List.push_back(&trail);
+    }
+
+    // A ball in flight along `angle` degrees, with its trail behind it.
+    void FlyingBall(GameObject& parent, Vector3 at, float angle, float trailLength)
+    {
+        Trail(parent, at, angle, trailLength);
+        Ball(parent, at);
+    }
+
+    // A ball that flies straight up and just touches the lower edge of the brick centred at
+    // `brickAt`.
+    void HittingBall(GameObject& parent, Vector3 brickAt, float trailLength)
+    {
+        const Vector3 drop { 0, (kBrickHeight + kBallSize) / 2, 0 };
+        FlyingBall(parent, brickAt - drop, 90, trailLength);
+    }
+
+    // The playfield's bottom line, centred at height `y`. Returns the height of the centre of a
+    // ball that rests on it.
+    float BottomLine(HowToPlay& guide, GameObject& parent, float y, float thickness)
+    {
+        guide._texture_FrameParts.push_back(
+            &Sprite(parent, "bottomLine", Shape::Rect, 880, thickness, { 0, y, 0 }, kPartDepth));
+        return y + (thickness + kBallSize) / 2;
     }
 
     void PickUp(GameObject& parent, Vector3 at)
@@ -667,7 +695,7 @@
         const std::string name = "picture_brick_" + std::to_string(++bricks);
         GameObject& object = Child(parent, name, at);
         HowToPlay_Brick& brick = object.AddComponent<HowToPlay_Brick>();
-        ModelAndShadow(object, Shape::RoundedRect, 150, 100, 14, brick._texture_Model, brick._texture_Shadow);
+        ModelAndShadow(object, Shape::RoundedRect, 150, kBrickHeight, 14, brick._texture_Model, brick._texture_Shadow);
         brick._label_Number = &Label(object, name + "_number", 54, { 0, 2, 0 }, true);
         // The caller chooses the list, and that is all that tells one kind of brick from another
         // here: neither a number nor a colour is set on the brick.
@@ -788,14 +816,11 @@
         for (float along : { 640.0f, 780.0f }) {
             // The loop values are distances from p0 in UI units, not fractions, so the balls stay
             // on the swipe's line even where the distance is longer than the swipe.
-            const Vector3 at = p0 + d * (along / length);
-            draw.Trail(p, at, angle, 120);
-            draw.Ball(p, at);
+            draw.FlyingBall(p, p0 + d * (along / length), angle, 120);
         }
         // A bounce off an upright wall turns the horizontal direction around and keeps the
         // vertical one: a flight at 60 degrees goes on at 120.
-        draw.Trail(p, { 320, 330, 0 }, 180 - angle, 120);
-        draw.Ball(p, { 320, 330, 0 });
+        draw.FlyingBall(p, { 320, 330, 0 }, 180 - angle, 120);
         for (float alpha : { 0.2f, 0.4f, 0.8f })
             Finger(guide, p, alpha, init._transform_GuideFinger_List);
     }
@@ -805,49 +830,53 @@
         GameObject& p = *phases[1];
         // The brick before the hit and the brick after it go into different lists of phase 1, so
         // they follow the two kinds of brick already shown there.
-        draw.Brick(p, { -250, 250, 0 }, init._phase_1_brick_2_List);
+        const Vector3 hitBrick { -250, 250, 0 };
+        draw.Brick(p, hitBrick, init._phase_1_brick_2_List);
         draw.Arrow(p, { 0, 250, 0 }, 0, 170);
         draw.Brick(p, { 250, 250, 0 }, init._phase_1_brick_1_List);
-        draw.Trail(p, { -250, 178, 0 }, 90, 150);
-        // The ball just touches the brick: 250 less half the brick's height of 50 and the ball's
-        // radius of 22 gives 178. Moving the brick means moving the ball and its trail.
-        draw.Ball(p, { -250, 178, 0 });
+        draw.HittingBall(p, hitBrick, 150);
 
         const float breakY = HowToPlay_Initializer::kBreakCentreY;
         draw.Brick(p, { -310, breakY, 0 }, init._phase_1_brick_1_List);
         draw.Arrow(p, { -160, breakY, 0 }, 0, 110);
-        // The pieces of the broken brick, around the break centre; the set-up spreads them.
-        const Vector3 pieces[]
-            = { { -50, 26, 0 }, { 0, 30, 0 }, { 50, 24, 0 }, { -52, -24, 0 }, { 4, -30, 0 }, { 54, -22, 0 } };
-        // One tilt for each piece, matched by index. The loop below counts to 6, so both arrays
-        // need at least six entries.
-        const float tilts[] = { -20, 8, 25, 15, -12, -28 };
-        for (int i = 0; i < 6; ++i)
-            draw.Piece(p, { HowToPlay_Initializer::kBreakCentreX + pieces[i].x, breakY + pieces[i].y, 0 }, tilts[i]);
-        draw.Trail(p, { 0, breakY - 160, 0 }, 90, 150);
-        draw.Ball(p, { 0, breakY - 160, 0 });
+        // The pieces of the broken brick, each with its offset from the break centre and its tilt
+        // in degrees; the set-up spreads them.
+        const struct {
+            Vector3 offset;
+            float tilt;
+        } pieces[] = {
+            { { -50, 26, 0 }, -20 },
+            { { 0, 30, 0 }, 8 },
+            { { 50, 24, 0 }, 25 },
+            { { -52, -24, 0 }, 15 },
+            { { 4, -30, 0 }, -12 },
+            { { 54, -22, 0 }, -28 },
+        };
+        const Vector3 breakCentre { HowToPlay_Initializer::kBreakCentreX, breakY, 0 };
+        for (const auto& piece : pieces)
+            draw.Piece(p, breakCentre + piece.offset, piece.tilt);
+        draw.FlyingBall(p, { 0, breakY - 160, 0 }, 90, 150);
     }
 
     // 3. Pickups: a ball through the green ring adds a ball to the launcher.
     {
         GameObject& p = *phases[2];
-        guide._texture_FrameParts.push_back(&Sprite(p, "bottomLine", Shape::Rect, 880, 8, { 0, -250, 0 }, kPartDepth));
-        draw.PickUp(p, { -220, 140, 0 });
-        draw.Trail(p, { -220, 140, 0 }, 90, 340);
-        draw.Ball(p, { -220, 140, 0 });
+        const float restY = draw.BottomLine(guide, p, -250, 8);
+        const Vector3 pickUpAt { -220, 140, 0 };
+        draw.PickUp(p, pickUpAt);
+        draw.FlyingBall(p, pickUpAt, 90, 340);
         draw.Arrow(p, { 0, -40, 0 }, 0, 170);
-        // The balls rest on the line: its upper edge is at -250 + 4 = -246, and a ball of radius
-        // 22 centred at -224 reaches down to just that. The pair is centred on x = 220, above its
-        // count.
-        draw.Ball(p, { 190, -224, 0 });
-        draw.Ball(p, { 250, -224, 0 });
+        // The pair rests on the line and is centred on x = 220, above its count.
+        for (float x : { 190.0f, 250.0f })
+            draw.Ball(p, { x, restY, 0 });
         // The launcher's ball count before and after, as the game shows it.
-        guide._label_FrameParts.push_back(&Label(p, "picture_count_before", 48, { -220, -300, 0 }, true));
-        // back() is the label pushed on the line before, so each text must be set before the next
-        // label is added.
-        guide._label_FrameParts.back()->text("x1");
-        guide._label_FrameParts.push_back(&Label(p, "picture_count_after", 48, { 220, -300, 0 }, true));
-        guide._label_FrameParts.back()->text("x2");
+        const auto count = [&](const char* name, float x, const char* text) {
+            UILabel& label = Label(p, name, 48, { x, -300, 0 }, true);
+            label.text(text);
+            guide._label_FrameParts.push_back(&label);
+        };
+        count("picture_count_before", -220, "x1");
+        count("picture_count_after", 220, "x2");
     }
 
     // 4. The bottom line: bricks that come down to it end the game.
@@ -862,9 +891,8 @@
             draw.Brick(p, cells[k], init._phase_4_brick_List[k]);
         draw.Arrow(p, { -176, -210, 0 }, -90, 150);
         draw.Arrow(p, { 176, -210, 0 }, -90, 150);
-        guide._texture_FrameParts.push_back(&Sprite(p, "bottomLine", Shape::Rect, 880, 10, { 0, -436, 0 }, kPartDepth));
-        // Rests on the line as in phase 3: -431 plus the radius of 22 is -409.
-        draw.Ball(p, { 352, -409, 0 });
+        const float restY = draw.BottomLine(guide, p, -436, 10);
+        draw.Ball(p, { 352, restY, 0 });
     }
 
     // 5. The high score: a staircase of bricks with a crown on its top step.
@@ -891,8 +919,7 @@
         // each one over the tip of a spike, which is at 22 + 50 = 72.
         for (float x : { -62.0f, 0.0f, 62.0f })
             draw.Ball(crown, { x, 84, 0 });
-        draw.Trail(p, { -120, 180, 0 }, 60, 200);
-        draw.Ball(p, { -120, 180, 0 });
+        draw.FlyingBall(p, { -120, 180, 0 }, 60, 200);
         draw.PickUp(p, { -300, 330, 0 });
         draw.PickUp(p, { 80, 300, 0 });
     }
